An array that is already in order still goes through full partitioning once it is too long for the insertion pass alone. That wastes work and may reorder equal elements. Both public sorts should recognise such an array cheaply, leave it untouched and report a stack depth of 0.

Sort chooses its path by length alone. When count is above kSmallPart it calls SortPhase on the whole array, and InsertionPass follows in every case. Nothing asks first whether there is anything to sort, so an ordered array pays for partitioning and then for the insertion pass. The file comment also allows equal elements to change their relative order, and today that covers an array that needed no sorting at all.

I will put one linear check in front of SortPhase. It compares each element with its successor and gives up at the first pair where greater says the earlier one must come after the later one. If there is no such pair, Sort returns at once, because InsertionPass would only confirm the same order. The check belongs in Sort and not in the two public functions, since both of them go through Sort and the ByWord variant's reading of the low byte then applies without extra code. I keep it inside the count > kSmallPart branch, because shorter arrays skip SortPhase anyway.

Take the twelve integers 1 to 12, which is more than the 10 elements that the insertion pass takes alone. Today SortPhase partitions them and InsertionPass then goes over them again. With the check, greater is called 11 times, every answer is false, and nothing moves. If the array starts 2, 1 instead, the first call returns true and the sort continues as before, one comparison dearer. The worst case is an array where only the last pair is out of order: for twelve elements that costs 11 extra comparisons, which I accept.

Callers can notice two things besides the number of comparisons. Equal elements in an ordered array now keep their places, and KRQuickSortDeepestStack returns 0 after such a sort, because g_deepestStack is reset at the top of Sort. The existing upper bound of 15 on that depth still holds. g_elementSize is set before the check, so KRSwapElements still works with the latest size afterwards. A test should sort a long ordered array with tagged equal keys, then expect identical contents and a depth of 0, and also cover an array whose last pair alone is out of order.

@@ -2,7 +2,8 @@
  * Sorts an array in two stages that share one element size and one swap buffer. Sort checks the
  * size, stores it for the helpers and runs SortPhase, which partitions until only small parts
  * remain; InsertionPass then finishes the nearly ordered array. The two public sorts differ only
- * in how the comparison's answer is read. Equal elements may change their relative order.
+ * in how the comparison's answer is read. Equal elements may change their relative order, except
+ * in an array that is already in order, which Sort leaves as it is.
  */
 #include "KRQuickSort.h"
 
@@ -139,6 +140,18 @@
     }
 }
 
+// True when no element must come after its successor; last is inclusive. Stops at the first pair
+// that is out of order.
+template <class Greater> bool InOrder(const uint8_t* first, const uint8_t* last, Greater greater)
+{
+    const int32_t size = g_elementSize;
+    for (const uint8_t* at = first; at < last; at += size) {
+        if (greater(at, at + size))
+            return false;
+    }
+    return true;
+}
+
 template <class Greater> void Sort(void* base, int16_t count, uint16_t size, Greater greater)
 {
     // Reset before the checks, so a refused or trivial sort reports a depth of 0.
@@ -149,8 +162,13 @@
     if (count <= 1)
         return;
     uint8_t* const first = static_cast<uint8_t*>(base);
-    if (count > kSmallPart)
-        SortPhase(first, first + (count - 1) * size, greater);
+    if (count > kSmallPart) {
+        uint8_t* const last = first + (count - 1) * size;
+        // Partitioning swaps elements even in an ordered array, so such an array skips it.
+        if (InOrder(first, last, greater))
+            return;
+        SortPhase(first, last, greater);
+    }
     InsertionPass(first, count, greater);
 }
 
